A tolerance's value can only be given as a separate word after its name, as in `float_tolerance 1e-6`. Someone who writes `float_tolerance=1e-6`, as many command lines allow, is told that the argument is unknown, although the name is right. Please accept the equals-sign spelling for `float_absolute_tolerance`, `float_relative_tolerance` and `float_tolerance`, with the same meaning and the same checks as the two-word form. A name followed by an equals sign and nothing more should be refused as needing a value. The two-word form must keep working, and the two forms may be mixed.

The tolerance branch of `parse_token_arguments` compares the whole word with three names and, on a match, takes the following word as the value. A word that carries both the name and the value equals none of the three, so the branch is skipped. The word then reaches the final `else`, which answers with "unknown argument" and the word in quotes. That message points the user at the name, while the name is correct and only the way of attaching the value is not understood.

With the single word `float_tolerance=1e-6`, the present code returns the error `unknown argument 'float_tolerance=1e-6'` and no settings. With the new code the name is `float_tolerance` and the value is `1e-6`, so `parse_tolerance` gets the same text as it does for the two words `float_tolerance` and `1e-6`. Both `settings.pair.absolute` and `settings.pair.relative` then hold one millionth.

One option is to split at the equals sign earlier, in the function that cuts a text into words. That serves only callers who start from one text, whereas `judges/token_programs.cpp` also hands a list of words straight to `parse_token_arguments`. It would also cut words that have nothing to do with tolerances, and it would make `float_tolerance=` followed by a separate `1e-6` look like a good pair. Recognising the form where the tolerance names are recognised covers both entry points and leaves every other word whole.

I therefore put the recognition into a small helper, `tolerance_argument_of`, which looks for the first equals sign, takes what stands before it as the name, and gives nothing back unless that is one of the three tolerance names. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole word, so the plain form goes through the same comparison as before. The attached value is an `optional`, because "no equals sign" and "an equals sign with nothing after it" have to stay distinct: the first means that the value is the next word, the second is a mistake.

The check for a missing value now has two cases. In the two-word form it is still a question of whether another word follows, and it must still come before `++index`, or the read runs past the end of the list. In the attached form the question is whether the text after the equals sign is empty. Both failures give the existing "needs a value" message with the name. For `float_tolerance=` followed by `1e-6`, I refuse the first word rather than take the second as its value, because a guess there would hide a typing slip in a script that left a variable empty.

An attached value must not advance `index`, since the word after it is an argument of its own. For the words `float_absolute_tolerance=1e-9` and `case_sensitive`, the loop has to go on to `case_sensitive` and not swallow it. The conditional expression that picks the value evaluates `words[++index]` only when nothing is attached, so the increment happens in exactly the case that needs it.

The later lines of the branch still refer to `word`, and that would now be wrong. The two flags `absolute` and `relative` are computed by comparing with a name, and a whole word such as `float_relative_tolerance=1e-6` would differ from both names and set both flags. They have to compare the name alone. The error texts use the name too, so `float_tolerance=x` reports that `float_tolerance` takes a non-negative number, not `'x'`, which is the text the two-word form gives. As the names now appear in the helper and in the flags, I make them constants, so that the two places cannot drift apart.

The refusal of a repeated tolerance needs no new rule, because it works on the flags and on the settings already stored. `float_tolerance=1e-6` followed by `float_relative_tolerance 1e-9` is refused just as two separate pairs are, and an absolute and a relative tolerance may still stand together in whichever forms they are written.

A word such as `case_sensitive=true` is not a tolerance, so it still ends in the last `else` and is reported whole. I keep it so on purpose: those words are switches without a value, and accepting `=true` would raise the question of what `=false` means. A second equals sign, as in `float_tolerance=1=2`, leaves `1=2` as the value, and `parse_tolerance` returns `nullopt` for text that is not a number.

Tests should pin down that each of the three names gives the same settings in both forms, and that an argument after an attached value is still read. They should also cover the empty value with and without a word after it, a bad attached value with its exact message, a repeat across the two forms, and `case_sensitive=true` as an unknown argument. The fixed settings texts that the programs parse through this code probably use the two-word form, whose path through the branch gives the same results and messages as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a token rule's arguments, given as a list of words or as one text split at spaces, into
  * settings that start from the defaults. The first word that can't be taken ends the parse, and
- * the result then holds an error and no settings.
+ * the result then holds an error and no settings. A tolerance's value is the word after its name,
+ * or stands in the same word after an equals sign: "float_tolerance 1e-6", "float_tolerance=1e-6".
  */
 #include "tokens/token_rule_settings.hpp"
 
@@ -14,9 +15,38 @@
 constexpr std::string_view lines_word = "quarn_lines";
 constexpr std::string_view integers_exact_word = "quarn_integers_exact";
 
+// The words that take a value.
+constexpr std::string_view absolute_tolerance_word = "float_absolute_tolerance";
+constexpr std::string_view relative_tolerance_word = "float_relative_tolerance";
+constexpr std::string_view both_tolerances_word = "float_tolerance";
+
 parsed_token_settings wrong(std::string error)
 {
     return {.settings = std::nullopt, .error = std::move(error)};
+}
+
+// A word that names a tolerance, taken apart at its first equals sign.
+struct tolerance_argument {
+    std::string_view name;
+    // What follows the equals sign, possibly nothing; nullopt without one, when the value is the
+    // next word.
+    std::optional<std::string_view> attached;
+};
+
+// nullopt for a word that names no tolerance, with an equals sign in it or not.
+std::optional<tolerance_argument> tolerance_argument_of(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    // Without an equals sign the name is the whole word, as substr cuts npos down to the size.
+    const std::string_view name = word.substr(0, equals);
+    if (name != absolute_tolerance_word && name != relative_tolerance_word && name != both_tolerances_word) {
+        return std::nullopt;
+    }
+    tolerance_argument argument{.name = name, .attached = std::nullopt};
+    if (equals != std::string_view::npos) {
+        argument.attached = word.substr(equals + 1);
+    }
+    return argument;
 }
 
 } // namespace
@@ -39,25 +69,27 @@
             settings.spacing = word == lines_word ? token_spacing::lines : token_spacing::exact;
         } else if (word == integers_exact_word) {
             settings.pair.integers_exact = true;
-        } else if (word == "float_absolute_tolerance" || word == "float_relative_tolerance" ||
-                   word == "float_tolerance") {
+        } else if (const std::optional<tolerance_argument> argument = tolerance_argument_of(word)) {
+            const std::string_view name = argument->name;
             // Checked before the value is read, since ++index would otherwise run past the end of
-            // the list.
-            if (index + 1 == words.size()) {
-                return wrong(std::string(word) + " needs a value");
+            // the list. An equals sign with nothing after it does not take the next word instead.
+            const bool has_value = argument->attached ? !argument->attached->empty() : index + 1 < words.size();
+            if (!has_value) {
+                return wrong(std::string(name) + " needs a value");
             }
-            const std::string_view value = words[++index];
+            // Only a value in a word of its own moves the index on.
+            const std::string_view value = argument->attached ? *argument->attached : words[++index];
             const std::optional<decimal_tolerance> tolerance = parse_tolerance(value);
             if (!tolerance) {
-                return wrong(std::string(word) + " takes a non-negative number, not '" + std::string(value) + "'");
+                return wrong(std::string(name) + " takes a non-negative number, not '" + std::string(value) + "'");
             }
             // float_tolerance makes both flags true, so its one value fills both tolerances.
-            const bool absolute = word != "float_relative_tolerance";
-            const bool relative = word != "float_absolute_tolerance";
+            const bool absolute = name != relative_tolerance_word;
+            const bool relative = name != absolute_tolerance_word;
             // An absolute and a relative tolerance may stand together, but float_tolerance after
             // either, or either after it, is refused.
             if (both_tolerances_given || (absolute && settings.pair.absolute) || (relative && settings.pair.relative)) {
-                return wrong("a tolerance is given twice: " + std::string(word));
+                return wrong("a tolerance is given twice: " + std::string(name));
             }
             both_tolerances_given = absolute && relative;
             if (absolute) {
@@ -67,6 +99,7 @@
                 settings.pair.relative = tolerance;
             }
         } else {
+            // The words that take no value end here too when one is attached: "case_sensitive=true".
             return wrong("unknown argument '" + std::string(word) + "'");
         }
     }
